FormatMessageA has no text for several codes that the file and folder calls answer: a held lock (ERROR_LOCK_VIOLATION), ERROR_PATH_NOT_FOUND, ERROR_ALREADY_EXISTS, ERROR_DIR_NOT_EMPTY, ERROR_DIRECTORY and ERROR_NO_MORE_FILES. It returns 0 with ERROR_MR_MID_NOT_FOUND, although fileapi.h promises a text for them. The same happens when a file error arrives wrapped as a status, such as 0x80070002. Users then see a bare number instead of a reason. Please give these codes a text, and give a wrapped file error the text of the code inside it. Existing texts and the codes that the calls set must stay as they are.

FormatMessageA currently finds a text in four ways. ERROR_BAD_FILE_TYPE goes to reasonText, a code with ERROR_FROM_ERRNO_BIT and a non-zero remainder goes to strerror, and anything else is searched for in codesOfErrnos and then in statusTexts. If none of these matches, text stays null, and the call sets ERROR_MR_MID_NOT_FOUND and returns 0.

The gap comes from what codesOfErrnos is for. It primarily serves errorOf, which turns an errno into a Win32 code, and FormatMessageA reads it backwards. A code that is set in some other way therefore has no entry. ERROR_LOCK_VIOLATION is such a code, because the lock calls choose it themselves when another holder has the lock. The folder calls have their own codes as well: ERROR_PATH_NOT_FOUND, ERROR_ALREADY_EXISTS, ERROR_DIR_NOT_EMPTY, ERROR_DIRECTORY and ERROR_NO_MORE_FILES. The header promises that FormatMessageA gives the text of every code declared there, so this is a broken promise and not just a missing convenience.

The obvious step would be to add the missing pairs to codesOfErrnos, but that would be wrong. errorOf walks the same table, so a pair of EWOULDBLOCK and ERROR_LOCK_VIOLATION would make it report a lock violation for any call that fails with EWOULDBLOCK, whether or not a lock is involved. Likewise, ENOTEMPTY would stop travelling as ERROR_FROM_ERRNO_BIT plus its number. Callers would then see different codes from GetLastError, and that must not happen here.

The order of the entries offers no way around this either. A second ENOENT entry placed after the first would be harmless to errorOf, because the first match wins, but the entries for ENOTEMPTY and EWOULDBLOCK would have no earlier entry to shield them. A rule that is safe for some pairs and not for others is easy to break later. I prefer a second table, errnosOfTextCodes, which has the same CodeOfErrno element type and is read only in the direction from code to text. A comment above codesOfErrnos tells the next maintainer which table a new code belongs in.

The texts themselves should come from strerror wherever a fitting errno exists, because that is how the other file codes get theirs. ENOENT fits a missing path, EEXIST fits an existing entry, ENOTEMPTY and ENOTDIR fit the two folder codes, and EWOULDBLOCK fits the held lock. The end of a folder listing is not a failure that an errno describes, so ERROR_NO_MORE_FILES gets a short fixed text, "No more files". It has no line end, which matches the other file codes.

The second half of the need is the wrapped form. In COM-style statuses, 0x8007 in the upper half means that the lower half is a Win32 code, and winerror.h explains E_INVALIDARG in exactly that way. Code that hands a file failure on as an HRESULT probably uses this form. Today such a value matches nothing unless statusTexts happens to list it, even when the code inside is well known. Looking up the lower 16 bits with the same function as a plain code closes this, and it covers the newly added codes at the same time.

The order of the lookups matters here. E_INVALIDARG is 0x80070057 and E_OUTOFMEMORY is 0x8007000E, so both are themselves wrapped Win32 codes, and both have a system text ending in a line break. If I unwrapped first, 0x80070057 would become 87, which is ERROR_INVALID_PARAMETER, and the answer would change to the strerror text. So the message id is tried as a file code first, then as a status, and it is unwrapped only when both have failed. Every id that has a text today is therefore answered before unwrapping is considered.

To use the file code lookup twice, I move it out of FormatMessageA into textOfFileCode, and the status search becomes textOfStatus. Both return null when they know nothing. Within textOfFileCode the old sequence is kept: ERROR_BAD_FILE_TYPE, then the errno bit, then codesOfErrnos. The new table comes only after those, and the check for ERROR_NO_MORE_FILES takes nothing away from them because that code has no entry in the errno table.

Take messageId 33, ERROR_LOCK_VIOLATION, with a buffer of 128 bytes. Under the present lines it is not ERROR_BAD_FILE_TYPE, it lacks the errno bit, and neither loop matches, so the result is 0 and the last error is 317. Under the new lines errnosOfTextCodes leads to strerror(EWOULDBLOCK). With glibc in the default locale that is "Resource temporarily unavailable", and the call returns 32.

Now take messageId 0x80070002. Today the result is again 0 with ERROR_MR_MID_NOT_FOUND. With the new lines, the first two lookups return null, the upper half equals wrappedWin32, and the lower half is 2, ERROR_FILE_NOT_FOUND. Its first entry is ENOENT, so the text is "No such file or directory" and the result is 25. The wrapped answer has no line break, because it is the text of the file code, and the comment on FormatMessageA should say so.

Unknown values still have to fail. 0x80070000 unwraps to 0, which has no text, and a wrapped code that the file lookup does not know, such as 0x800706BA, also leaves text null. Both reach the existing ERROR_MR_MID_NOT_FOUND branch. A value masked to 16 bits cannot contain ERROR_FROM_ERRNO_BIT, so unwrapping never leads into the errno branch by accident.

A test should compare the five codes from the new table with strerror of their errno values, not with literal English, and should check ERROR_NO_MORE_FILES against its fixed text. It should check that 0x80070002 gives the same text as 2, that E_INVALIDARG and E_OUTOFMEMORY keep their texts with the line break, and that 0x80070000 still returns 0. No caller has to change. The only visible difference is that some ids which used to fail now get a text.

@@ -3,8 +3,8 @@
  * turns access and disposition into open flags and wraps the descriptor in a handle; the later
  * calls take the descriptor back with fdOf and treat a negative one as a bad handle. Failed system
  * calls pass their errno through errorOf into SetLastError, and FormatMessageA goes the other way,
- * from such a code to text, over the same table. The two ownership checks are the exception: they
- * answer FALSE without setting an error.
+ * from such a code to text, over the same table and a second one for codes that errorOf never
+ * gives. The two ownership checks are the exception: they answer FALSE without setting an error.
  */
 #include "win32/fileapi.h"
 
@@ -32,7 +32,8 @@
   int error;
   DWORD code;
 };
-// The first entry of a code gives its text.
+// The first entry of a code gives its text. errorOf reads this table too, so a code that an errno
+// must not turn into here stands in errnosOfTextCodes instead.
 constexpr CodeOfErrno codesOfErrnos[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND}, {ENOTDIR, ERROR_FILE_NOT_FOUND},
     {EEXIST, ERROR_FILE_EXISTS},    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
@@ -44,8 +45,22 @@
     {ENOTSUP, ERROR_NOT_SUPPORTED},
 };
 
+// Codes that the lock and folder calls choose themselves, with the errno value whose text fits
+// them. Read from code to text only.
+constexpr CodeOfErrno errnosOfTextCodes[] = {
+    {ENOENT, ERROR_PATH_NOT_FOUND},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {ENOTDIR, ERROR_DIRECTORY},
+    {EWOULDBLOCK, ERROR_LOCK_VIOLATION},
+};
+
+// The upper half of a status that wraps a Win32 code; the code is the lower half.
+constexpr DWORD wrappedWin32 = 0x80070000u;
+
 // The COM status codes the CAD links meet, with the system's texts: each ends in a line break, as
-// the system gives it.
+// the system gives it. E_INVALIDARG and E_OUTOFMEMORY have the wrapped form as well, so this table
+// is consulted before a status is unwrapped.
 struct StatusText {
   HRESULT status;
   const char* text;
@@ -89,6 +104,32 @@
   return code > 0 ? ERROR_FROM_ERRNO_BIT | static_cast<DWORD>(code) : ERROR_INVALID_PARAMETER;
 }
 
+// The text of a code that the file and folder calls answer, without a line end; null for a code
+// not known here.
+const char* textOfFileCode(DWORD code) {
+  // These two codes stand for no errno value, so their texts do not come from strerror.
+  if (code == ERROR_BAD_FILE_TYPE) return win32::reasonText(win32::notRegularFile);
+  if (code == ERROR_NO_MORE_FILES) return "No more files";
+  const DWORD error = code & ~ERROR_FROM_ERRNO_BIT;
+  if ((code & ERROR_FROM_ERRNO_BIT) && error != 0) return std::strerror(static_cast<int>(error));
+  for (const CodeOfErrno& entry : codesOfErrnos) {
+    if (entry.code == code) return std::strerror(entry.error);
+  }
+  for (const CodeOfErrno& entry : errnosOfTextCodes) {
+    if (entry.code == code) return std::strerror(entry.error);
+  }
+  return nullptr;
+}
+
+// The system's text of a COM status code, or null. The cast lets the signed HRESULT compare with
+// the unsigned message id.
+const char* textOfStatus(DWORD code) {
+  for (const StatusText& entry : statusTexts) {
+    if (static_cast<DWORD>(entry.status) == code) return entry.text;
+  }
+  return nullptr;
+}
+
 // Expects a path already in the local form. Access without a read, write or append bit is refused,
 // as is an unknown disposition, both before anything is opened or created.
 HANDLE openLocal(const char* path, DWORD access, DWORD disposition, DWORD flags) {
@@ -302,7 +343,8 @@
   return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
 }
 
-// Only system messages into a caller's buffer are supported. The language argument is ignored.
+// Only system messages into a caller's buffer are supported. The language argument is ignored. A
+// file code wrapped as a status (0x80070002) gets the text of the code itself, without a line end.
 DWORD FormatMessageA(DWORD flags, const void* source, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      va_list* arguments) {
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || source ||
@@ -310,26 +352,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* text = nullptr;
-  if (messageId == ERROR_BAD_FILE_TYPE) {
-    // This code stands for no errno value, so its text comes from reasonText, not strerror.
-    text = win32::reasonText(win32::notRegularFile);
-  } else if ((messageId & ERROR_FROM_ERRNO_BIT) && (messageId & ~ERROR_FROM_ERRNO_BIT) != 0) {
-    text = std::strerror(static_cast<int>(messageId & ~ERROR_FROM_ERRNO_BIT));
-  } else {
-    for (const CodeOfErrno& entry : codesOfErrnos) {
-      if (entry.code == messageId) {
-        text = std::strerror(entry.error);
-        break;
-      }
-    }
-    // Status texts are consulted only when the errno table had no match; the cast lets the signed
-    // HRESULT compare with the unsigned message id.
-    for (const StatusText& entry : statusTexts) {
-      if (text) break;
-      if (static_cast<DWORD>(entry.status) == messageId) text = entry.text;
-    }
-  }
+  const char* text = textOfFileCode(messageId);
+  if (!text) text = textOfStatus(messageId);
+  // Unwrapped last, so that a status with a text of its own keeps it.
+  if (!text && (messageId & 0xFFFF0000u) == wrappedWin32) text = textOfFileCode(messageId & 0xFFFFu);
   if (!text) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
